When the host issues its own ROLLBACK inside an open level, the tests check only that a half-read SELECT is refused. They should also show that the level then behaves as it does after SQLite drops the transaction: a change is refused without running, the outermost end or rollback reports that nothing is active, the written row is gone, and the next transaction works. Otherwise a regression there goes unnoticed.

There are two ways for the transaction to go away under an open level here. The fixture's existing setup provokes it from inside the library: it writes row 2, runs an `INSERT OR ROLLBACK` that conflicts on row 1, gets the 1555 report and finds no transaction left. The other way is `raw("ROLLBACK")`, where the host ends the transaction on the raw handle. The test that does this steps a SELECT once, rolls back, and checks that the next step is refused and that the reset is quiet. It then finishes with the level still open, so it says nothing about how that level is closed, and it writes no row that the ROLLBACK could undo.

The two ways differ in one respect that matters. After the conflict, a statement of the library has failed and been reported. After the host's ROLLBACK, no library statement has failed at all, so the library has to notice the loss from the state of the connection. `CStatement::step()` promises code 516 whenever SQLite has dropped the transaction inside a level, and that promise should hold equally without a preceding failure. If the detection ever came to depend on a failed step, tests that start from the conflict would probably still pass.

I want a second setup helper in the fixture, `begin_and_roll_back_raw`, which opens one level, writes row 2, issues the raw ROLLBACK and asserts that no transaction is left. Adding a flag to the existing setup would be the alternative, but that setup also expects the UNIQUE failure, which has no counterpart here, and a bare boolean at each call would read badly. Two new tests use the helper, because the outermost end and the outermost rollback each close the level and so cannot share one run. The SELECT test also gains a check that its outermost end fails, since a refused read must not make the level look committable.

Take the level that wrote row 2 before the host's ROLLBACK. Inserting 3 has to return -1 with the refusal, and `statement_trace` has to stay empty, which shows that the INSERT never ran instead of running and failing. `end_transaction()` then returns -1 with "cannot commit - no transaction is active", and `stored()` gives "1", without 2 or 3. For the SELECT that has given 10, the present lines stop after the refused step and the quiet reset. With the new check, the outermost end that follows must return -1 with the same report.

`rollback_transaction()` returns nothing, so its test compares the captured standard error with the "cannot rollback" report. Both new tests finish with `next_one_works()`, because a closed level matters mainly for what can start after it. The trace is read before the end is called, as the end runs a statement of its own. The raw ROLLBACK itself cannot disturb the trace, since `run_raw` is unwatched and the trace starts only after the helper.

@@ -50,6 +50,16 @@
         ASSERT_FALSE(in_transaction());
     }
 
+    // Opens a level, writes a row and has the host roll back on the raw handle: the transaction is
+    // gone although no statement of the library has failed.
+    void begin_and_roll_back_raw()
+    {
+        ASSERT_EQ(_db.begin_transaction(), 0);
+        ASSERT_EQ(run("INSERT INTO t VALUES(2)"), 0);
+        raw("ROLLBACK");
+        ASSERT_FALSE(in_transaction());
+    }
+
     std::string stored() const { return rows("SELECT a FROM t"); }
 
     // Whether the next transaction works, from its BEGIN to what it stores.
@@ -99,6 +109,28 @@
     raw("ROLLBACK");
     EXPECT_REPORTS(stmt->step(), -1, REFUSED);
     EXPECT_QUIET(stmt->reset(), 0);
+    EXPECT_REPORTS(_db.end_transaction(), -1, NOTHING_TO_COMMIT);
+}
+
+// The host's ROLLBACK counts as much as a failure of SQLite: the change never runs, and the end
+// has nothing to commit.
+TEST_F(dropped_transaction, rollback_by_the_host_refuses_a_change_and_fails_the_outermost_end)
+{
+    begin_and_roll_back_raw();
+    statement_trace trace;
+    EXPECT_REPORTS(run("INSERT INTO t VALUES(3)"), -1, REFUSED);
+    EXPECT_EQ(trace.texts(), texts_t{});
+    EXPECT_REPORTS(_db.end_transaction(), -1, NOTHING_TO_COMMIT);
+    EXPECT_EQ(stored(), "1");
+    EXPECT_TRUE(next_one_works());
+}
+
+// A second rollback, by the library, finds nothing to undo but still closes the level.
+TEST_F(dropped_transaction, rollback_by_the_host_fails_the_outermost_rollback)
+{
+    begin_and_roll_back_raw();
+    EXPECT_EQ(capture_stderr([&] { _db.rollback_transaction(); }), NOTHING_TO_ROLL_BACK);
+    EXPECT_TRUE(next_one_works());
 }
 
 TEST_F(dropped_transaction, refuses_after_a_full_disk)
